The pause popup's confirmation can act on stale information. If the player clicks Home, gets the question and closes the popup without answering, the choice survives. After the next opening, confirming a restart then sends them home. The losses on the check panel are also filled in only when the popup opens, so a panel shown after unlimited lives run out during the pause still describes the earlier state. Each question should reflect the button just clicked and what is at stake at that moment. Confirming during a practice should leave the player's UFO step, checkpoint and star tally alone.

The popup asks its question in two steps. A first click on Home or on the restart button leads to ShowCheckPanel, and the confirmation arrives later in OnQuit. Between the two, the only memory of what was asked is SelectType. OnQuit compares it with PauseSelected::Home and either takes the home branch or does nothing beyond playing the click sound, clearing the UFO step and forgetting the choice.

The first problem is the lifetime of that memory. Home sets SelectType to PauseSelected::Home before the check panel appears, but OnEnable resets only isHome. Continue does not touch SelectType at all. If the popup closes while the question is still unanswered, the value Home stays in the component until something else overwrites it.

A concrete sequence shows the effect. StarReward is 2, so Home sets SelectType to Home and shows the check panel. The popup is then closed without an answer and enabled again. The player clicks the restart button, Continue shows the check panel, and the player confirms. Under the present lines OnQuit finds Home, sets isHome, calls OnCanledClick, resets the checkpoint and sets StarReward to 0. With the change, OnEnable has already set SelectType to None and Continue sets it to None once more, so OnQuit skips the home branch and the restart remains a restart.

I clear the choice in both places because they guard different things. The reset in OnEnable gives each opening a component with nothing chosen, which is the same reasoning that the existing comment gives for isHome. The reset in Continue makes the restart button state its own meaning, so the result no longer depends on which path led back to that button.

PauseSelected also has a Replay value, and it is tempting to store it in Continue. I decide against that. In the ordinary case SelectType is None when a restart is confirmed, and SelectType is a public field, so the code that wires the buttons may well read it around its call to OnQuit. Keeping None means such a reader gets exactly the value it gets today.

The second problem is the age of the figures. OnEnable calls StarQuantity on the OneMoreChange component, and according to its declaration that call also reads the UFO step and the lives from the store. ShowCheckPanel only plays the click sound and switches the panels. Unlimited lives, however, end at a fixed instant on the clock, and stopping the level timer does not stop that clock.

Suppose the popup opens with StarReward 0, UfoStep 0 and three minutes of unlimited lives left, and the player clicks Home after five minutes. The present condition in Home reads LifeNoLimited at the click, gets false, and so shows the question. The panel was filled five minutes earlier, when a life was not at risk, so it probably shows nothing to lose at all. With the change, ShowCheckPanel fills the panel again just before it becomes active, so the question and the figures come from the same moment. If the unlimited lives are still running at the click, Home leaves straight away, as it does now.

I keep the fill in OnEnable as well. Moving it entirely into ShowCheckPanel would also work for the player, but anything that inspects the OneMoreChange component right after opening would then find old figures. A small helper, ShowLosses, serves both places and keeps the test for a missing component in one spot.

The rule for skipping the question is the other half of the same matter, so I give it a name, LeavingCosts. It is the negation of the present condition: a StarReward above 0, a UfoStep above 0, or lives that are not unlimited. It returns false during a practice, because a practice puts nothing at risk. Home then becomes one decision: record the choice, call OnQuit when leaving costs nothing, and ask otherwise. The separate practice branch, which repeats the click sound, the isHome assignment and the OnCanledClick call, is no longer needed.

Sending a practice through OnQuit needs care, because OnQuit clears the UFO step, resets the checkpoint and zeroes StarReward, and the practice branch does none of these. OnQuit therefore checks PracticeMode and skips all three writes. The check has to be stored in a local variable before the frame is told, since a handler behind OnCanledClick may end the practice; asking afterwards could then give false and write to the record after all. As a consequence, a direct call of OnQuit during a practice no longer clears the UFO step, which fits the documented promise that a practice never writes the player's record.

The order inside the home branch must not move. isHome is set before OnCanledClick, because closing the popup can disable the component and OnDisable reads that flag to decide about TIME_START. The checkpoint and the star tally are still reset after the frame has reported. One detail does differ: while OnCanledClick runs for a practice, SelectType is now Home, as it already is for a normal exit. That is probably harmless, but handlers on the frame are worth a quick check.

Tests should pin down the reopening sequence above: after Home, a disable, an enable, Continue and OnQuit, isHome is false and StarReward is still 2. A second test opens the popup, changes StarReward from 0 to 2, calls Continue and expects StarQuantity on the loss panel to return 2; under the present lines it returns 0. A third runs Home during a practice with a non-zero StarReward and UfoStep, and expects isHome to be true, one click sound, and both values unchanged. The normal exit needs a check as well: a confirmed Home still clears the UFO step, resets the checkpoint and zeroes StarReward.

@@ -2,8 +2,9 @@
  * Runs the pause popup's two panels and stops the timer while the popup is enabled. Enabling
  * publishes TIME_STOP and disabling publishes TIME_START, unless isHome says that the player is
  * leaving. The buttons pass their outcome to the surrounding GameEndPopUp, whose click handlers do
- * the rest. SelectType carries the choice of Home from the first click to the confirmation in
- * OnQuit.
+ * the rest. Each question to the player stands alone: it shows what is at stake when it is asked,
+ * and SelectType carries the choice of Home from that click to the confirmation in OnQuit, not into
+ * a later question or opening.
  */
 #include "game/play/GamePause.h"
 
@@ -23,6 +24,29 @@
 
 namespace game {
 
+namespace {
+
+// Whether leaving for home now would cost the player something. Asked at the click and not kept,
+// because unlimited lives run out on the clock, also while the popup is open.
+bool LeavingCosts() {
+    // A practice puts nothing at risk.
+    if (PracticeMode::Active())
+        return false;
+    const StageManager& store = StageManager::Instance();
+    // Any one of the three is enough for the question: a StarReward of 2, say, or any UfoStep
+    // above 0, or lives that are not unlimited.
+    return MonoUtils::StarReward > 0 || store.UfoStep() > 0 || !store.LifeNoLimited();
+}
+
+// Passes on the stars at stake; the component reads the UFO step and the lives from the store
+// itself, so a call brings all three up to date.
+void ShowLosses(OneMoreChange* loss) {
+    if (loss)
+        loss->StarQuantity(MonoUtils::StarReward);
+}
+
+} // namespace
+
 // The result can be null, so callers test it before use.
 GameEndPopUp* GamePause::Frame() const {
     return GameEndPopUp::Above(GetGameObject());
@@ -36,13 +60,13 @@
 }
 
 void GamePause::OnEnable() {
-    // Cleared on each opening; a flag left from an earlier exit would make OnDisable hold back
-    // TIME_START.
+    // Both are cleared on each opening. A flag left from an earlier exit would make OnDisable hold
+    // back TIME_START, and a Home that was never confirmed would outlive its question.
     isHome = false;
+    SelectType = PauseSelected::None;
     if (engine::RectTransform* content = Content.Get())
         content->AnchoredPosition({0, content->AnchoredPosition().y});
-    if (game::OneMoreChange* loss = OneMoreChange.Get())
-        loss->StarQuantity(MonoUtils::StarReward);
+    ShowLosses(OneMoreChange.Get());
     ShowPanels(false);
     if (engine::Text* pile = PileText.Get()) {
         const std::optional<uint32_t> seed = PileSeed::Current();
@@ -62,6 +86,8 @@
 }
 
 void GamePause::Continue() {
+    // A restart replaces any earlier choice; with Home still set, OnQuit would leave instead.
+    SelectType = PauseSelected::None;
     if (PracticeMode::Active()) {
         AudioManager::Instance()->PlayNewSound("Click");
         if (GameEndPopUp* frame = Frame())
@@ -73,25 +99,15 @@
 
 void GamePause::ShowCheckPanel() {
     AudioManager::Instance()->PlayNewSound("Click");
+    // Filled in again for each question, because the lives may have changed since the popup opened.
+    ShowLosses(OneMoreChange.Get());
     ShowPanels(true);
 }
 
 void GamePause::Home() {
-    if (PracticeMode::Active()) {
-        AudioManager::Instance()->PlayNewSound("Click");
-        // Set before the frame is told, because closing the popup can disable this component and
-        // OnDisable reads the flag.
-        isHome = true;
-        if (GameEndPopUp* frame = Frame())
-            frame->OnCanledClick();
-        return;
-    }
     // Must precede the direct call of OnQuit below, which reads it to take the home branch.
     SelectType = PauseSelected::Home;
-    const StageManager& store = StageManager::Instance();
-    // All three conditions must hold to skip the question: with a StarReward of 2, or any UfoStep
-    // above 0, the check panel appears.
-    if (MonoUtils::StarReward <= 0 && store.UfoStep() <= 0 && store.LifeNoLimited()) {
+    if (!LeavingCosts()) {
         OnQuit();
         return;
     }
@@ -100,14 +116,21 @@
 
 void GamePause::OnQuit() {
     AudioManager::Instance()->PlayNewSound("Click");
-    StageManager& store = StageManager::Instance();
-    store.UfoStep(0);
+    // A practice leaves the player's record and the star tally alone. Read before the frame is
+    // told, because a handler there may end the practice.
+    const bool practice = PracticeMode::Active();
+    if (!practice)
+        StageManager::Instance().UfoStep(0);
     if (SelectType == PauseSelected::Home) {
+        // Set before the frame is told, because closing the popup can disable this component and
+        // OnDisable reads the flag.
         isHome = true;
         if (GameEndPopUp* frame = Frame())
             frame->OnCanledClick();
-        store.ResetCheckPoint();
-        MonoUtils::StarReward = 0;
+        if (!practice) {
+            StageManager::Instance().ResetCheckPoint();
+            MonoUtils::StarReward = 0;
+        }
     }
     // Forgets the choice, so a later confirmation does not inherit Home.
     SelectType = PauseSelected::None;
